The back-end tests claim that the CPU-drawn window shows the headless frame bit for bit, but they compare it at only eighteen chosen points, so a wrong edge or row elsewhere goes unnoticed. The test scene also draws nothing across the edge of the screen, and a grabbed screen is checked for its size but not for its contents. Please have the CPU-drawn window compared with the headless frame at every pixel, also after a flip, include drawing that crosses the screen's edges, and check that grabbed pictures hold what the screen showed.

The comparison in HeadlessAndWindowedDrawTheSameFrame rests on kSamples. The headless run stores one colour per entry, and each windowed run reads the same points back. For RendererChoice::kCpu the tolerance is 0, and the comment says the CPU-drawn window is the headless frame bit for bit. The code only shows this for the eighteen points in the table, while the frame has 1024 x 768, that is 786432, pixels.

The points are deliberately placed inside the shapes, because the two rasterisers may round edges differently. That is right for the graphics renderer, but it is too lenient for the CPU window. The CPU frame is drawn in bands of 32 rows on several threads, and mistakes in such code tend to appear at band borders and shape edges, which are the places the table avoids.

A second gap is in the scene. The draws around the line at 600, 105 all lie well inside the screen, and so do the quads at 400, 100 and 500, 100. Blits and quads that are cut off by the screen need their own clipping, and a back end that clips wrongly would still pass. The scene also fills a box on the screen but no circle.

The third gap is in the flip test. It grabs the screen into picture 1000 and then checks only PictureWidth and PictureHeight. A GrabScreen that produced an entirely black picture of 1024 x 768 would satisfy both checks in all three kinds of screen.

I want one way of taking a whole frame that serves all of this. Calling ReadScreenPixel 786432 times would work, but on the graphics renderer each call is probably a separate read-back. GrabScreen takes the frame in one operation, and the picture's surface is always ARGB8888, so GrabFrame can convert it into the game's colours, with red in the lowest byte. It also puts GrabScreen itself under test.

Using GrabScreen for the comparison carries one risk: if it were wrong in the same way in both back ends, the frames would agree for the wrong reason. I therefore compare the grabbed headless frame with ReadScreenPixel at every sample, and the flip test does the same for each kind of screen. A blank grab then fails wherever a sample has a colour other than black.

If the surface is missing or has another size, GrabFrame reports a failure and returns a frame filled with -1. The frame keeps its full length, so a later ColourAt cannot read out of range, and the failure is already recorded even if two such frames happen to be equal. No real colour is negative, so these values cannot be mistaken for pixels.

ExpectSameFrame looks for the first mismatch and reports only that one. A separate EXPECT_EQ per pixel could print hundreds of thousands of messages when a back end is broken. The message gives the name of the screen, the position and both colours. For a difference in the last pixel the index is 786431, which is reported as 1023,767. The present lines pass in that case, since no sample lies there.

The graphics renderer keeps its sampled comparison in the first test. It filters in its own way and draws the glow as a quad where the CPU uses a splat, so comparing whole frames would need a tolerance at edges that I cannot justify from the code. Its tolerances stay at 3 for the plain shapes and 12 for the glow and the turned quad.

The new draws are picture 50 at -10, 300 and at 1014, 758, a circle at 900, 200, and quad 60 at -20, 600. Picture 50 is 20 x 20 with its colour in columns 10 to 19, so at x = -10 the coloured half lands on columns 0 to 9. At 5, 310 the present scene leaves the clear colour, 13107200; the new scene gives red, which is 255. The quad is 40 wide, so its coloured half covers columns 0 to 19.

These draws get samples of their own, so that the graphics renderer is checked on them too. They are plain shapes and belong under the tolerance of 3, so I place them before the glow's entries. That moves the glow from index 12 to index 16. The bare 12 in the tolerance and in headless[12] would then be wrong without any warning, so the boundary gets a name beside the table and the glow's brightness is looked up by its position.

I also state the expected colours of three of the new draws for the headless frame: red at the left edge, black in the lower right corner and yellow in the circle. Comparing back ends alone would accept a draw that both of them drop. The new draws lie apart from the existing samples, so the colours expected there do not change.

In the flip test the pixel at 430, 120 is MakeColour(200, 0, 200), or 13107400. Today the grabbed picture could hold anything there. Now the grabbed frame must have that colour at index 123310, must cover another clear colour completely when drawn back with DrawOpaque, and must be the same frame again when grabbed a second time. A 20 x 20 part taken from 420, 110 and drawn at 600, 500 must show the same colour at 610, 510, which catches a grab that ignores its origin.

The same test keeps the headless frame from the first pass and compares the CPU window's second frame with it. This covers a picture changed after a flip, where stale copies are most likely. The messages print windowed, which is true for both windows, so a failure does not say which one is wrong; a name per kind solves that. All existing checks stay, and the cost is a few full-frame copies per test, which I consider acceptable.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "game/media/media.h"
 #include "game/media/media_internal.h"
@@ -39,11 +41,16 @@
   DrawOpaque(media, 50, 200, 100);
   FillBox(media, 300, 100, 10, 10, MakeColour(0, 255, 0));
   DrawLine(media, 600, 105, 650, 105, MakeColour(255, 255, 255));
+  // Cut off by the screen's left edge and by its lower right corner.
+  DrawKeyed(media, 50, -10, 300);
+  DrawOpaque(media, 50, 1014, 758);
+  FillCircle(media, 900, 200, 40, MakeColour(255, 255, 0));
   MakeHalfKeyedPicture(media, 60, quadColour);
   BeginQuads(media);
   SetQuadSize(media, 60, 40, 40);
   SetBlend(media, kBlendNormal);
   DrawQuad(media, 60, 400, 100, 255);
+  DrawQuad(media, 60, -20, 600, 255);  // only its coloured half is on the screen
   SetBlend(media, kBlendAdditive);
   DrawQuad(media, 60, 500, 100, 128);
   // Particles: a turned glow (drawn as a splat by the CPU) and a turned picture as a quad.
@@ -61,13 +68,53 @@
 // The glow at 760, 360 and round it; the turned quad's coloured half round 270, 450.
 constexpr int kSamples[][2] = {{105, 105}, {115, 105}, {205, 105}, {215, 110}, {305, 105},
                                {625, 105}, {625, 110}, {405, 120}, {430, 120}, {530, 120},
-                               {505, 120}, {800, 600}, {760, 360}, {775, 350}, {740, 380},
-                               {790, 390}, {270, 450}, {230, 450}};
+                               {505, 120}, {800, 600}, {5, 310}, {1019, 763}, {10, 620},
+                               {900, 200}, {760, 360}, {775, 350}, {740, 380}, {790, 390},
+                               {270, 450}, {230, 450}};
+// From this sample on: the glow and the turned quad, which the renderer filters its own way.
+constexpr size_t kFirstGlowSample = 16;
 
 void ExpectSameColour(int a, int b, int x, int y, int tolerance) {
   for (int shift : {0, 8, 16}) {
     EXPECT_NEAR((a >> shift) & 255, (b >> shift) & 255, tolerance) << "at " << x << "," << y;
   }
+}
+
+// The whole frame as the game's colours, row by row, grabbed into the given picture.
+std::vector<int> GrabFrame(Media& media, int picture) {
+  std::vector<int> frame(kScreenWidth * kScreenHeight, -1);
+  GrabScreen(media, picture, 0, 0, kScreenWidth, kScreenHeight);
+  const SDL_Surface* surface = media.device->pictures[picture].surface;
+  if (surface == nullptr || surface->w != kScreenWidth || surface->h != kScreenHeight) {
+    ADD_FAILURE() << "picture " << picture << " does not hold a whole frame";
+    return frame;
+  }
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(
+        static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const Uint32 argb = row[x];
+      frame[y * kScreenWidth + x] =
+          MakeColour((argb >> 16) & 255, (argb >> 8) & 255, argb & 255);
+    }
+  }
+  return frame;
+}
+
+int ColourAt(const std::vector<int>& frame, int x, int y) {
+  return frame[y * kScreenWidth + x];
+}
+
+// Every pixel alike; of a frame that differs only the first wrong pixel is reported.
+void ExpectSameFrame(const std::vector<int>& frame, const std::vector<int>& expected,
+                     const char* name) {
+  ASSERT_EQ(frame.size(), expected.size()) << name;
+  const auto wrong = std::mismatch(frame.begin(), frame.end(), expected.begin());
+  if (wrong.first == frame.end()) return;
+  const int index = static_cast<int>(wrong.first - frame.begin());
+  ADD_FAILURE() << name << ": the first different pixel is at " << index % kScreenWidth << ","
+                << index / kScreenWidth << ": " << *wrong.first << " instead of "
+                << *wrong.second;
 }
 
 void PushMouseMotion(int x, int y) {
@@ -81,25 +128,34 @@
 }  // namespace
 
 TEST(MediaBackends, HeadlessAndWindowedDrawTheSameFrame) {
-  int headless[std::size(kSamples)];
+  std::vector<int> headless;
   {
     PartsPtr<MediaParts> game = MakeParts<MediaParts>();
     DrawScene(game->media, MakeColour(0, 200, 0));
-    for (size_t i = 0; i < std::size(kSamples); ++i) {
-      headless[i] = ReadScreenPixel(game->media, kSamples[i][0], kSamples[i][1]);
+    headless = GrabFrame(game->media, 1000);
+    for (const auto& [x, y] : kSamples) {
+      EXPECT_EQ(ColourAt(headless, x, y), ReadScreenPixel(game->media, x, y))
+          << "at " << x << "," << y;
     }
-    EXPECT_GT((headless[12] & 255), 150);  // the glow's middle is bright
+    EXPECT_GT(ColourAt(headless, 760, 360) & 255, 150);  // the glow's middle is bright
+    // What the screen's edges cut off is drawn up to them, and the circle is filled.
+    EXPECT_EQ(ColourAt(headless, 5, 310), MakeColour(255, 0, 0));
+    EXPECT_EQ(ColourAt(headless, 1019, 763), 0);
+    EXPECT_EQ(ColourAt(headless, 900, 200), MakeColour(255, 255, 0));
   }
   // The CPU-drawn window is the headless frame, bit for bit; the renderer filters its own way,
   // and the glow it draws as a quad where the CPU drew a splat.
   for (const RendererChoice choice : {RendererChoice::kCpu, RendererChoice::kGpu}) {
+    const bool cpu = choice == RendererChoice::kCpu;
     PartsPtr<MediaParts> game = MakeWindowedGame(choice);
     DrawScene(game->media, MakeColour(0, 200, 0));
     for (size_t i = 0; i < std::size(kSamples); ++i) {
       const auto [x, y] = kSamples[i];
-      const int tolerance = choice == RendererChoice::kCpu ? 0 : i >= 12 ? 12 : 3;
-      ExpectSameColour(ReadScreenPixel(game->media, x, y), headless[i], x, y, tolerance);
+      const int tolerance = cpu ? 0 : i >= kFirstGlowSample ? 12 : 3;
+      ExpectSameColour(ReadScreenPixel(game->media, x, y), ColourAt(headless, x, y), x, y,
+                       tolerance);
     }
+    if (cpu) ExpectSameFrame(GrabFrame(game->media, 1000), headless, "CPU in a window");
   }
   PartsPtr<MediaParts> game = MakeWindowedGame(RendererChoice::kGpu);
   DrawScene(game->media, MakeColour(0, 200, 0));
@@ -136,8 +192,10 @@
 }
 
 TEST(MediaBackends, AFlipShowsTheFrameAndDrawingGoesOnIntoTheNextOne) {
+  const char* const names[] = {"headless", "renderer in a window", "CPU in a window"};
+  std::vector<int> headless;
   for (int kind = 0; kind < 3; ++kind) {
-    const bool windowed = kind > 0;
+    const char* const name = names[kind];
     PartsPtr<MediaParts> game = kind == 0   ? MakeParts<MediaParts>()
                                 : kind == 1 ? MakeWindowedGame(RendererChoice::kGpu)
                                             : MakeWindowedGame(RendererChoice::kCpu);
@@ -151,11 +209,29 @@
     ClearScreen(media, 0);
     SetBlend(media, kBlendNormal);
     DrawQuad(media, 60, 400, 100, 255);
-    EXPECT_EQ(ReadScreenPixel(media, 430, 120), MakeColour(200, 0, 200)) << windowed;
-    EXPECT_EQ(ReadScreenPixel(media, 405, 120), 0) << windowed;
-    GrabScreen(media, 1000, 0, 0, kScreenWidth, kScreenHeight);
-    EXPECT_EQ(PictureWidth(media, 1000), kScreenWidth);
-    EXPECT_EQ(PictureHeight(media, 1000), kScreenHeight);
+    EXPECT_EQ(ReadScreenPixel(media, 430, 120), MakeColour(200, 0, 200)) << name;
+    EXPECT_EQ(ReadScreenPixel(media, 405, 120), 0) << name;
+    const std::vector<int> frame = GrabFrame(media, 1000);
+    EXPECT_EQ(PictureWidth(media, 1000), kScreenWidth) << name;
+    EXPECT_EQ(PictureHeight(media, 1000), kScreenHeight) << name;
+    for (const auto& [x, y] : kSamples) {
+      EXPECT_EQ(ColourAt(frame, x, y), ReadScreenPixel(media, x, y))
+          << name << " at " << x << "," << y;
+    }
+    if (kind == 0) headless = frame;
+    if (kind == 2) ExpectSameFrame(frame, headless, name);
+    // The grabbed pictures hold what was shown: the whole frame drawn back is the frame again,
+    // and a part of it is the part that was asked for.
+    GrabScreen(media, 1002, 420, 110, 20, 20);
+    const int other = MakeColour(90, 30, 10);
+    ClearScreen(media, other);
+    DrawOpaque(media, 1000, 0, 0);
+    ExpectSameFrame(GrabFrame(media, 1001), frame, name);
+    ClearScreen(media, other);
+    DrawOpaque(media, 1002, 600, 500);
+    EXPECT_EQ(ReadScreenPixel(media, 610, 510), MakeColour(200, 0, 200)) << name;
+    EXPECT_EQ(ReadScreenPixel(media, 595, 510), other) << name;
+    EXPECT_EQ(ReadScreenPixel(media, 625, 510), other) << name;
   }
 }
 
